The catalog tests hand decodeCatalog and Catalog::validated their JSON as text. Both functions also accept raw bytes, and these tests do not exercise that form, so a fault there would go unnoticed. Raw bytes are the natural form for a catalog read from a file or a network reply.

Please cover the byte form too. It should accept and refuse the same decoding cases as text, with the same catalog or the same error domain and code. It should respect the bounds of the range it is given, handle non-ASCII names, and let the built-in catalog pass validation.

The header declares decodeCatalog twice, once for std::string_view and once for std::span<const std::uint8_t>, and Catalog::validated has the same pair. The calls in these tests all resolve to the text form. In the DecodeRules loop, decodeCatalog(c.json) passes a std::string, which converts to std::string_view but not to a span of std::uint8_t. The built-in catalog test passes the std::string from encodeCatalog to Catalog::validated, with the same result.

That leaves the byte overloads without a check here. They are probably thin forwarders to the text versions, or the other way round, but that is an inference, and a test should not depend on it. Even a thin forwarder can get a length wrong, assume a terminating zero, or mishandle bytes above 0x7F when it converts between char and std::uint8_t. Those are the mistakes I want the new checks to catch.

The first thing I need is a way to turn the existing texts into bytes. A small helper, bytesOf, takes a std::string_view and returns a span over the same characters. I prefer this to copying into a std::vector, because the span shares the memory and I can later cut it out of a larger buffer. The price is lifetime: the text must outlive the span. In the loop, c.json lives in the cases array, so that is safe, but in the built-in catalog test the encoded text is currently a temporary, so I give it a name before taking a span of it.

For the rules themselves I do not want a second table of cases. The loop already holds each input with its expected verdict, so I decode the same c.json a second time as bytes and compare has_value() with c.decodes. A separate byte table would repeat the inputs and could drift away from the text one. With a shared table, any case that somebody adds later covers both forms automatically.

A matching verdict alone is weak, because the byte form could accept an input and still lose a field. Catalog declares no equality operator, so I compare the encodeCatalog output of both results when both succeed. When both fail, I compare the error domain and the error code. The domain of the text result is already pinned to NSCocoaErrorDomain just below, so the byte result is tied to that value as well. I leave localizedDescription out of the comparison, since the wording is not what these rules are about.

The bounds of the span need a test of their own, because every string in the loop is followed by a terminating zero. I put kValid between two stray brackets and the word "tail", then take the subspan that starts at offset 2 and has the length of kValid. Decoding it should give version 3 and the domain "Mail.Example.COM." with its capitals and trailing dot intact. A reader that started at the beginning of the buffer would meet "]]" first, and one that ran on to a terminating zero would meet "tail".

The more telling input is the same span made one byte shorter. It no longer contains the final closing brace, so it is incomplete JSON and decoding must fail. However, that brace is still the next byte in memory. An implementation that read one byte too far would see a complete object and succeed, so a plain truncated string would be a poorer test than this one. I also expect the domain NSCocoaErrorDomain here, in line with the header, which says that the errors come from the JSON reader with that domain.

Non-ASCII text belongs in the round-trip test, since its expected output already contains the name "Имя". In UTF-8 each of those letters takes two bytes, all of them above 0x7F, which is where signed char and std::uint8_t give different numeric values. At present that output is decoded again only as text. I add a decode of the same encoded string as bytes and expect encodeCatalog to return exactly encoded, so a damaged letter shows up as a plain string difference.

The last place is validation of the built-in catalog. Today Catalog::validated receives the encoded catalog as text with a minimum version of 1, and the test expects success. I keep that call and its expectation and add the same call with bytesOf(encoded). I check only that it succeeds, because what validation refuses is a separate subject.

None of this needs a change to the program, and the existing expectations stay as they are. The file gains direct includes of <cstdint> and <span>, because it now names types from both, even though the catalog header already brings them in. The comment at the top should also mention the byte form, so that a reader knows why the decoding cases run twice.

@@ -3,9 +3,13 @@
  * adds. Most decoding cases start from one valid text, and a helper swaps a single fragment in it.
  * The encoding test decodes a shuffled text, compares the output byte for byte, then decodes and
  * encodes it again. The last test sends the built-in catalog through the encoder and the
- * validator, so the two must agree with each other.
+ * validator, so the two must agree with each other. Decoding and validation take text or raw
+ * bytes; the decoding cases run on both forms, which must give the same result.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
 
 #include "TaviCore/catalog.h"
 
@@ -16,6 +20,12 @@
 // must return it unchanged. The replacements below search for exact fragments of this text, so a
 // change in spacing or key order here breaks them.
 constexpr const char* kValid = R"({"version":3,"status":"s","services":[{"id":"a","name":"A","direction":"international","domains":["Mail.Example.COM."]}],"excludedDomains":["x.example"],"servers":[{"id":"de-1","name":"DE","direction":"russia"}]})";
+
+// Views the characters of a text as bytes, to reach the overloads that take a span. Nothing is
+// copied, so the text has to outlive the span.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 TEST(Direction, RawValuesTitlesAndOrder) {
     ASSERT_EQ(std::size(direction::allCases), 2u);
@@ -85,12 +95,42 @@
     for (const auto& c : cases) {
         const auto r = decodeCatalog(c.json);
         EXPECT_EQ(r.has_value(), c.decodes) << c.what;
+        // The same input as bytes must get the same verdict, and then the same catalog or the same
+        // error domain and code.
+        const auto fromBytes = decodeCatalog(bytesOf(c.json));
+        EXPECT_EQ(fromBytes.has_value(), c.decodes) << c.what << ", as bytes";
+        if (r && fromBytes) {
+            EXPECT_EQ(encodeCatalog(*fromBytes), encodeCatalog(*r)) << c.what;
+        }
+        if (!r && !fromBytes) {
+            EXPECT_EQ(fromBytes.error().domain, r.error().domain) << c.what;
+            EXPECT_EQ(fromBytes.error().code, r.error().code) << c.what;
+        }
         if (!r) {
             // Malformed JSON and empty input report the same error domain as a wrong type or a
             // missing key, so callers need not tell parser errors apart.
             EXPECT_EQ(r.error().domain, "NSCocoaErrorDomain") << c.what;
         }
     }
+}
+
+TEST(CatalogJSON, DecodesOnlyTheBytesInsideTheSpan) {
+    // The catalog sits in the middle of a larger buffer, with no terminating zero after it. The
+    // text around it would break the JSON if decoding looked outside the span.
+    const std::string text = kValid;
+    const std::string buffer = "]]" + text + "tail";
+    const auto exact = bytesOf(buffer).subspan(2, text.size());
+    const auto c = decodeCatalog(exact);
+    ASSERT_TRUE(c.has_value()) << c.error();
+    EXPECT_EQ(c->version, 3);
+    ASSERT_EQ(c->services.size(), 1u);
+    EXPECT_EQ(c->services[0].domains, std::vector<std::string>{"Mail.Example.COM."});
+
+    // One byte less leaves out the last brace. It is still the next byte in memory, so reading
+    // past the end would make this input look complete.
+    const auto cut = decodeCatalog(exact.first(exact.size() - 1));
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().domain, "NSCocoaErrorDomain");
 }
 
 TEST(CatalogJSON, EncodesKeysInFixedOrderCompactlyAndRoundTrips) {
@@ -108,6 +148,10 @@
     const auto again = decodeCatalog(encoded);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(encodeCatalog(*again), encoded);
+    // The Cyrillic name puts bytes above 0x7F into the span, and they must survive as well.
+    const auto fromBytes = decodeCatalog(bytesOf(encoded));
+    ASSERT_TRUE(fromBytes.has_value()) << fromBytes.error();
+    EXPECT_EQ(encodeCatalog(*fromBytes), encoded);
 }
 
 TEST(CatalogJSON, BuiltInCatalogLoadsAndPassesValidation) {
@@ -117,8 +161,11 @@
     // Validation refuses a catalog that lists servers, so the built-in one has to leave the list
     // empty to pass the check below.
     EXPECT_TRUE(builtIn->servers.empty());
-    const auto checked = Catalog::validated(encodeCatalog(*builtIn), 1);
+    const std::string encoded = encodeCatalog(*builtIn);
+    const auto checked = Catalog::validated(encoded, 1);
     EXPECT_TRUE(checked.has_value()) << checked.error();
+    const auto checkedBytes = Catalog::validated(bytesOf(encoded), 1);
+    EXPECT_TRUE(checkedBytes.has_value()) << checkedBytes.error();
 }
 
 }  // namespace
